An award picture can be added only by double-clicking a slot and finding the file in the file dialog, even when that file is already visible in a file manager. Let the user drag one picture file onto an award slot and have it added as a double-click does, with the same checks, messages and name question. An empty slot should show itself as a target during the drag. A filled slot must ask before its award is replaced. Several files, folders and web links are refused, as is any drop while another dialog is open. The dragged file stays where it is, and double-clicking works as before.

Adding an award today is one handler, `jiangzhuang1DblClick`. It checks the record with `recordReady`, gets a path from `OpenFileRemembered`, probes and copies the file, shows the copy in the slot, asks for the name and writes the column. Everything after the path is known has nothing to do with how the path was found, yet it sits in the same body as the file dialog. The constructor connects `doubleClicked` and `menuRequested` for each slot and nothing else, so a dragged file has nowhere to go.

The feature therefore has two parts: getting a path from a drag, and running the second half of that handler on it. I do not want a second copy of that half, because it holds the delicate cleanup. If `WriteAward` throws a `DbError`, the copied picture must be discarded and the slot must show the stored value again. If it returns false, the copy must also go and the page must learn that the record is lost. Two versions of that would soon drift apart.

The class declaration stays as it is, so a new private member is not available. A file-local function, `AddAward`, fits well enough, because the bar already offers its slots, its loader and its name dialog through public accessors. The exception is the private `recordLost`. I let `AddAward` return an `AddOutcome`, and each caller calls `recordLost` on `RecordGone`. A plain bool would be misleading here, since an unreadable file and a vanished record are both failures but need different answers.

The error path also needs to show a stored value in a slot, which is the private `showAward`. I move its body into a file-local `ShowAwardValue` and let the member forward to it. Blank values still clear the slot, and other values still set the caption and request the picture.

For the drag I use an event filter, `AwardDropTarget`, with one instance owned by each slot. Handling drops on the bar itself would mean overriding its event handlers, which needs declarations, and then working out which slot lies under the pointer. A filter on the slot already knows its slot. It needs no signals of its own, so it is a plain `QObject` subclass with a callback.

What counts as a usable drag is decided once, on `DragEnter`, and kept in `m_path`. There must be exactly one URL, it must be a local file, and `QFileInfo` must call it a regular file. With one URL for `/photos/a.jpg`, `DraggedFile` gives that path if the file exists. With URLs for `a.jpg` and `b.jpg` it gives an empty string, and the drag is refused before the button is released. I do not fill several slots from one drop, because it is unclear which slots the other files should take.

I do not filter by suffix. The file dialog also offers 所有文件, and `ProbePicture` is what decides whether a file is a picture. A dropped `notes.txt` therefore gets the same 无法读取图片文件 message as a chosen one, and nothing is copied. That keeps one rule for what an award picture is, at the cost of refusing such a file only after the drop.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been moved away. The filter always sets `Qt::CopyAction` on enter, move and drop, and refuses a drag whose source does not allow copying. `CopyAwardPicture` only copies, so the user's original stays in place.

The work must not run inside the drop event. `AddAward` opens a modal name dialog, and the program the drag came from may be waiting for the drop to finish all that time. The filter accepts the drop and queues the callback with the slot as context, so a slot destroyed in between simply drops the call. The small price is that a source which deletes a temporary file right after the drop may leave nothing to read, and the user then gets the unreadable-file message.

A filled slot needs different treatment from a double-click. The double-click has a file dialog that can be cancelled, and an empty `chosen` ends the handler. A drop has no such step, and `askAwardName(false)` opens the name dialog without a way to cancel it. A file released on the wrong slot would replace an award with no way back, so the drop asks first and stops on No. I leave the double-click without that question, since its present behaviour should not change.

The record check comes before that question, in the same order as for a double-click. If the key has school id 3 but no saved semester record, a drop gives 请先保存本学期记录 and stops, and no file is copied. If the record exists and the file is `/photos/a.jpg`, dropping it on empty slot 3 copies the picture, shows it, asks for the name and writes `jiangzhuang3`. Under the present constructor the slot never accepts drops, so the same gesture does nothing.

Drops could also arrive while the name dialog or a message box is open, and that would start a second addition inside the first. I am not certain that drags are blocked for a window behind a modal dialog on every platform, so the filter checks `QApplication::activeModalWidget()` itself. It still accepts when the modal window is the one that contains the slot, in case the page is ever placed in a dialog.

An empty slot is a plain white panel until the pointer is over it, and I do not expect ordinary Enter and Leave events during a drag. The filter sends the slot those two events, so it uses the look it already has for hovering, and the user sees where the file will land. The hover ends on `DragLeave` and on the drop, before the queued work begins. The remembered picture folder is left alone by a drop, because it belongs to the file dialog.

Tests should send a drag enter and a drop with one picture URL to an empty slot, process events, and check that the stored column names a copy and that the source file still exists. They should cover No and Yes on a filled slot, two URLs, a folder, a text file, a missing record, and a proposed move that ends as a copy. The existing double-click cases matter just as much, in particular the two failures of `WriteAward`, because that code now runs in `AddAward`.

@@ -6,6 +6,9 @@
  * m_menuSlot, which showMenu sets just before the menu pops up, so they must only run after a slot
  * has asked for the menu. An action that finds the record missing calls recordLost, which emits
  * recordGone.
+ * A picture file can also be dragged from a file manager onto a slot. AwardDropTarget watches each
+ * slot for that. The double-click and the drop differ only in how they come by the file; AddAward
+ * does the rest for both.
  */
 #include "school/ui/awardbar.h"
 
@@ -23,15 +26,21 @@
 #include "widgets/uistate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 const QString kNoSchool = QStringLiteral("请先点击【编辑学校】添加新的学校！");
 const QString kNotSaved = QStringLiteral("请先保存本学期记录");
 const QString kLost = QStringLiteral("奖状已丢失，请重新上传");
+const QString kReplace = QStringLiteral("该位置已有奖状，要用拖入的图片替换吗？");
 // Kept apart from kPictureFolderKey, so the folder a picture was opened from and the folder one
 // was saved to are remembered separately.
 const QString kSaveFolderKey = QStringLiteral("award/folder");
@@ -50,6 +59,174 @@
     for (const QString &suffix : ReadablePictureSuffixes())
         patterns.append(QStringLiteral("*.") + suffix);
     return QStringLiteral("图片文件 (%1);;所有文件 (*)").arg(patterns.join(u' '));
+}
+
+// The one file that a drag carries; empty for several files, a folder or a web link. Whether the
+// file is a picture is found out when it is added, as for a file chosen in the dialog.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one slot take a picture file dragged from a file manager. It filters the slot's events and
+// belongs to the slot.
+class AwardDropTarget : public QObject
+{
+public:
+    using Add = std::function<void(const QString &path)>;
+
+    AwardDropTarget(AwardSlot *slot, Add add)
+        : QObject(slot)
+        , m_slot(slot)
+        , m_add(std::move(add))
+    {
+        slot->setAcceptDrops(true);
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragEnter(QDropEvent *event)
+    {
+        const bool takes = !isBlocked() && event->possibleActions().testFlag(Qt::CopyAction);
+        m_path = takes ? DraggedFile(event->mimeData()) : QString();
+        answer(event);
+        if (m_path.isEmpty())
+            return;
+        // An empty slot is a white panel until the pointer is over it. During a drag the slot gets
+        // its Enter and Leave from here, so that it shows where the file would land.
+        const QPointF pos = event->position();
+        QEnterEvent enter(pos, m_slot->mapTo(m_slot->window(), pos), m_slot->mapToGlobal(pos));
+        QCoreApplication::sendEvent(m_slot, &enter);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const QString path = m_path;
+        endDrag();
+        if (path.isEmpty())
+            return;
+        // Queued, because adding opens dialogs, and the program the file comes from may wait until
+        // the drop event is over.
+        QMetaObject::invokeMethod(m_slot, [add = m_add, path] { add(path); }, Qt::QueuedConnection);
+    }
+
+    // Always a copy, also when a move is proposed: the user's own file stays where it is.
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void endDrag()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_path.clear();
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_slot, &leave);
+    }
+
+    // Whether another dialog is open: a drop must not start a second award behind the name dialog.
+    bool isBlocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_slot->window();
+    }
+
+    AwardSlot *m_slot;
+    Add m_add;
+    QString m_path; // the file being dragged over the slot; empty when there is none it takes
+};
+
+// Shows a stored award value in a slot of the bar; a blank value empties the slot.
+void ShowAwardValue(AwardBar &bar, int number, const QString &value)
+{
+    AwardSlot *s = bar.slot(number);
+    if (value.trimmed().isEmpty()) {
+        s->clear();
+        return;
+    }
+    // The slot takes field 1 of the stored value as its caption and shows the placeholder until
+    // the loader reports the picture.
+    s->showAward(AwardField(1, value));
+    // A missing or unreadable picture shows as lost in its own slot only.
+    bar.loader().request(number, AwardPicturePath(value));
+}
+
+// Refused: the file could not be read or copied, and the user was told why.
+enum class AddOutcome { Added, Refused, RecordGone };
+
+// Makes the picture file chosen the award of a slot, replacing the one it holds. The record with key
+// was checked before. The file is probed and copied into the images folder before the name is
+// asked, and only then is the column written.
+AddOutcome AddAward(AwardBar &bar, AppContext &context, const GradeKey &key, int number, const QString &chosen)
+{
+    // A file that is no picture never becomes an award.
+    const PictureInfo info = ProbePicture(chosen);
+    if (!info.size.isValid()) {
+        context.prompter().show(&bar, QStringLiteral("无法读取图片文件 %1：%2").arg(QDir::toNativeSeparators(chosen), info.error),
+                                Prompter::Icon::Error);
+        return AddOutcome::Refused;
+    }
+    QString fileName;
+    QString error;
+    if (!CopyAwardPicture(context.dm, chosen, &fileName, &error)) {
+        context.prompter().show(&bar, QStringLiteral("奖状没有添加：%1").arg(error), Prompter::Icon::Error);
+        return AddOutcome::Refused;
+    }
+    // The slot is filled with no caption and its picture is requested from the copy, so the new
+    // picture shows while the name dialog is open.
+    AwardSlot *s = bar.slot(number);
+    s->showAward(QString());
+    bar.loader().request(number, QDir(Media::imagesDir()).filePath(fileName));
+    const QString name = bar.nameDialog().askAwardName(false);
+    s->setCaption(name);
+    bool stored = false;
+    try {
+        stored = WriteAward(context.dm, key, number, AwardValue(name, fileName));
+    } catch (const DbError &) {
+        // Nothing names the copy: it goes, and the slot shows what is stored.
+        DiscardAwardPicture(fileName);
+        ShowAwardValue(bar, number, ReadGradeColumn(context.dm, key, awardColumn(number)));
+        throw;
+    }
+    // False means the record vanished between the check and the write; the copy is removed, as in
+    // the error case.
+    if (!stored) {
+        DiscardAwardPicture(fileName);
+        return AddOutcome::RecordGone;
+    }
+    return AddOutcome::Added;
 }
 } // namespace
 
@@ -64,7 +241,7 @@
 {
     setObjectName(QStringLiteral("AwardBar"));
     auto *layout = new QHBoxLayout(this);
-    // k is captured by value, so the signals of each slot act on that slot's own number,
+    // k is captured by value, so the signals and drops of each slot act on that slot's own number,
     // 1..kAwards.
     for (int k = 1; k <= kAwards; ++k) {
         auto *s = new AwardSlot(k, this);
@@ -72,6 +249,19 @@
         m_slots.append(s);
         connect(s, &AwardSlot::doubleClicked, this, Guarded([this, k] { jiangzhuang1DblClick(k); }));
         connect(s, &AwardSlot::menuRequested, this, [this, k](const QPoint &pos) { showMenu(k, pos); });
+        new AwardDropTarget(s, Guarded([this, k](const QString &path) {
+            // The file manager's window may still be the active one; the dialogs belong to this one.
+            window()->activateWindow();
+            const GradeKey key = m_recordKey();
+            if (!recordReady(key))
+                return;
+            // A drop has no file dialog to cancel, and the name dialog ends only with a name, so a
+            // filled slot asks before its award is replaced.
+            if (slot(k)->isFilled() && !m_context.prompter().ask(this, kReplace, Prompter::Icon::Warning))
+                return;
+            if (AddAward(*this, m_context, key, k, path) == AddOutcome::RecordGone)
+                recordLost();
+        }));
     }
     layout->addStretch();
 
@@ -120,16 +310,7 @@
 
 void AwardBar::showAward(int number, const QString &value)
 {
-    AwardSlot *s = slot(number);
-    if (value.trimmed().isEmpty()) {
-        s->clear();
-        return;
-    }
-    // The slot takes field 1 of the stored value as its caption and shows the placeholder until
-    // the loader reports the picture.
-    s->showAward(AwardField(1, value));
-    // A missing or unreadable picture shows as lost in its own slot only.
-    m_loader->request(number, AwardPicturePath(value));
+    ShowAwardValue(*this, number, value);
 }
 
 void AwardBar::pictureLoaded(int number, const QImage &image)
@@ -166,47 +347,14 @@
     const GradeKey key = m_recordKey();
     if (!recordReady(key))
         return;
-    // The order matters: the record is checked before a file is chosen, and the file is probed and
-    // copied into the images folder before the name is asked. Only then is the column written.
+    // The order matters: the record is checked before a file is chosen, so nobody picks a file that
+    // cannot be stored.
     const QString chosen = OpenFileRemembered(m_context.files(), this, QStringLiteral("选择奖状图片"), pictureFilter(),
                                               kPictureFolderKey);
     if (chosen.isEmpty())
         return;
-    // A file that is no picture never becomes an award.
-    const PictureInfo info = ProbePicture(chosen);
-    if (!info.size.isValid()) {
-        m_context.prompter().show(this, QStringLiteral("无法读取图片文件 %1：%2").arg(QDir::toNativeSeparators(chosen), info.error),
-                                  Prompter::Icon::Error);
-        return;
-    }
-    QString fileName;
-    QString error;
-    if (!CopyAwardPicture(m_context.dm, chosen, &fileName, &error)) {
-        m_context.prompter().show(this, QStringLiteral("奖状没有添加：%1").arg(error), Prompter::Icon::Error);
-        return;
-    }
-    // The slot is filled with no caption and its picture is requested from the copy, so the new
-    // picture shows while the name dialog is open.
-    AwardSlot *s = slot(number);
-    s->showAward(QString());
-    m_loader->request(number, QDir(Media::imagesDir()).filePath(fileName));
-    const QString name = m_form9->askAwardName(false);
-    s->setCaption(name);
-    bool stored = false;
-    try {
-        stored = WriteAward(m_context.dm, key, number, AwardValue(name, fileName));
-    } catch (const DbError &) {
-        // Nothing names the copy: it goes, and the slot shows what is stored.
-        DiscardAwardPicture(fileName);
-        showAward(number, ReadGradeColumn(m_context.dm, key, awardColumn(number)));
-        throw;
-    }
-    // False means the record vanished between the check and the write; the copy is removed, as in
-    // the error case.
-    if (!stored) {
-        DiscardAwardPicture(fileName);
+    if (AddAward(*this, m_context, key, number, chosen) == AddOutcome::RecordGone)
         recordLost();
-    }
 }
 
 void AwardBar::recordLost()
